Two looped start-up tests do not check each round on its own. The unquoted round of the command-line test can pass because the quoted round left the same file remembered as the last one. The unreadable-last-file test checks the default file's saved content for its final case only. Each round should stand alone, so that a regression in either case makes its test fail.

CommandLineFileInFolderWithSpacesQuotedOrNot starts the window twice on the same file, first with the path as one quoted argument and then with the path split at its spaces. Each round ends with destroyForm(), and the window's settings store saves at the end of a run if the window was shown and has not saved since. The file of the quoted round is therefore in the settings when the unquoted round starts, because only the form is reset between them.

That makes the second round weak. Suppose the window stopped joining split arguments. For "notes du jour.txt" it would get pieces that name no file, and it would then probably fall back to the last file, which is the very file the test expects. expectLoaded would see kNotes, the right name and the right caption, and no notice would appear. The test would pass with the feature broken. With the settings removed and "dernier.txt" given as the last file, the same fault loads "dernier" where kNotes is expected, and the round fails. When the arguments are understood, both rounds still load kNotes.

The loop over unreadable last files already knows about this carry-over, since it removes services.iniPath and says why. It has a different gap: it types "x" and closes in both rounds, but services.textPath is read only after the loop. By then the second round has removed and rewritten that file, so the check sees "x" followed by kNotes and says nothing of the folder case. If the close in the folder case lost the typed text, nothing would notice. Reading the file inside the loop expects "x" alone when there is no default file, and "x" plus kNotes when there is one. The second expectation is the one made today, so no check is lost.

Both loops need the same preparation, so I put it in one fixture method, createAfter. It resets the old form, removes the settings file, creates the window and sets OpenDialog1.FileName. The order matters: the old window goes first, so that nothing it might still save survives, and the settings go before the new window is shown, because restoring happens at the show and would overwrite the name just set. Removing the settings in the first test alone would also unmask the fault, but a distinct last file makes the failure easier to read and also pins that the command line wins over a known last file.

The checks on the folder and on the large file's size can stay after the loop, because no round recreates either of them and damage from any round would still show there. The default file is different, as each round starts by removing it. What remains to confirm is that the folder case does write "x" at close. I expect so, because the window is already required to close there and the current file is services.textPath.

@@ -25,17 +25,30 @@
         EXPECT_EQ(form->OpenDialog1.FileName, file);
         EXPECT_EQ(form->windowTitle(), "Scrivane v480 - " + QFileInfo(file).fileName());
     }
+
+    // Creates the window anew, with `last` as the last file known. The
+    // settings a window before it saved are removed: restored at the show,
+    // they would put that window's last file in the place of `last`.
+    void createAfter(const QString& last, const QStringList& arguments = {}) {
+        form.reset();
+        QFile::remove(services.iniPath);
+        create(arguments).OpenDialog1.FileName = last;
+    }
 };
 
+// The last file is another one, so that arguments which are not understood
+// cannot pass by opening `file` as the last file of the round before.
 TEST_F(StartTest, CommandLineFileInFolderWithSpacesQuotedOrNot) {
     const QString file = spacedFolder() + "/notes du jour.txt";
+    const QString last = path("dernier.txt");
     writeBytes(file, kNotes);
+    writeBytes(last, "dernier");
     const QStringList quoted = {'"' + file + '"'};
     const QStringList unquoted = file.split(' ');
     for (const QStringList& arguments : {quoted, unquoted}) {
         SCOPED_TRACE(arguments.join('|').toStdString());
-        form.reset();
-        start(arguments);
+        createAfter(last, arguments);
+        start();
         expectLoaded(file, kNotes);
         EXPECT_TRUE(services.notices.empty());
         form->destroyForm();
@@ -123,12 +136,10 @@
                           Case{large, "fichier trop volumineux", true}}) {
         SCOPED_TRACE(c.last.toStdString());
         QFile::remove(services.textPath);
-        QFile::remove(services.iniPath);  // else the first round's last file is restored
         if (c.defaultExists) {
             writeBytes(services.textPath, kNotes);
         }
-        form.reset();
-        create().OpenDialog1.FileName = c.last;
+        createAfter(c.last);
         form->mo->loadText("ancien");
         form->mo->setModified(true);
         start();
@@ -141,11 +152,12 @@
         type("x");
         form->close();
         EXPECT_FALSE(form->isVisible());
+        // Read in each round: the next one starts by removing this file.
+        EXPECT_EQ(readBytes(services.textPath), c.defaultExists ? "x" + kNotes : "x");
         services.notices.clear();
     }
     EXPECT_TRUE(QFileInfo(spacedFolder()).isDir());
     EXPECT_EQ(QFileInfo(large).size(), (qint64{512} << 20) + 1);
-    EXPECT_EQ(readBytes(services.textPath), "x" + kNotes);
 }
 
 // When even the default file cannot be read, it stays the current file but
